pixelDifferenceRow works out the same clamped difference in two ways. The middle columns of a row go through differenceBytes in saturating byte arithmetic, while the columns at either end use separate int arithmetic with an explicit clamp. The two agree only because a comment says so, and a later change to one could leave a visible seam near the picture's left and right borders. We want a single definition of the arithmetic for every column of the row. The resulting bytes must stay exactly as they are, including for pictures narrower than the shift, and the end columns should not become needlessly slow.

pixelDifferenceRow splits a row into three parts. The span from first to end holds the columns whose two shifted pixels both lie inside the row, and it goes to differenceBytes as one long run of bytes. The columns before first and from end onwards go through the edgePixel lambda, which clamps both shifted columns and then computes each channel with std::clamp(a[c] - b[c] + difference.offset, 0, 255).

So the rule for the output byte exists twice, once as saturating byte arithmetic and once as int arithmetic. The comment above edgePixel says the two give the same bytes, and today that is true, but nothing in the code enforces it. If someone adjusts the formula in one place and forgets the other, the middle of the picture stays plausible and only a few columns at the borders go wrong. That is easy to miss when looking at an embossed picture, so I prefer a structure in which it cannot happen.

The two parts differ for a real reason, but the reason is where the pixels come from, not how they are subtracted. In the middle, the source pixels are contiguous in both rows, so differenceBytes can read them directly. At the ends, some columns fall outside the row and have to repeat its first or last pixel, so the source is not a plain run of bytes. If I copy those clamped pixels into a small contiguous buffer first, the ends look just like the middle, and differenceBytes can handle them as well.

The smallest change would be to keep the lambda and have it call differenceBytes with a count of 3 for each pixel. That also leaves one formula, but it makes a call for every end column, and on x86-64 that function is compiled in two versions and chosen by the loader, so the call probably cannot be inlined. Three bytes also never fill a vector. With a large kernel or a narrow picture most of the row can be end columns, so I would rather gather several pixels per call.

PaddedRows from filter_rows.h solves a similar problem, because it widens whole rows with copies of their edge pixels. It does not fit here. It copies the full width of each row and owns heap storage, whereas this function receives only the picture's bytes and a row number, and its middle span needs no copy at all. Copying every row to serve a few end columns would give up the benefit of reading straight from the picture.

I therefore gather the ends in pieces of at most 16 pixels, held in two stack buffers of 48 bytes each. The piece size has to be fixed because the length of an end depends on the kernel's shift, and nothing in this function limits that shift. A loop over pieces removes any need for an upper bound or an allocation. Sixteen pixels are enough to fill a 32-byte AVX2 vector once, and for the small shifts of a 3 × 3 kernel a single piece covers each end.

The column clamping moves into a helper that copies pixels and does nothing else, and a second helper walks over a range of columns, gathers the plus and minus pixels and passes them to differenceBytes. The two loops at the end of pixelDifferenceRow become two calls of that second helper, for the ranges from 0 to first and from end to width. The file's opening comment and the comment on the middle span also need new wording, since the ends no longer run one pixel at a time.

Take a row four pixels wide with plusX = −1 and minusX = 1. Then first is 1 and end is 3, so column 0 and column 3 are the ends. Column 0 reads its plus pixel from column −1 clamped to 0, and its minus pixel from column 1. If those channels hold 200 and 50 and the offset is 128, edgePixel computes 278 and clamps it to 255. Under the new code the same two bytes are gathered, and the saturating form raises 128 by 150, stops at 255 and takes nothing away, so the result is again 255. With 10 and 100 and an offset of 20, edgePixel clamps −70 to 0, and the saturating form takes 90 away from 20 and stops at 0.

Narrow pictures need a separate look. With a width of 2, plusX = −2 and minusX = 2, first is min(2, 2), which is 2, and end is also 2. The middle span is empty, the left range covers both columns and the right range is empty. An empty range makes no call to differenceBytes, because the loop over pieces does not start. The ranges still meet without overlapping, so each column is written once.

A long end is the other case that behaves differently inside. A shift of 20 columns in a wide picture gives an end of 20 columns, which is handled as a piece of 16 and a piece of 4. Each piece starts its gathering at its own column plus the shift, so the boundary at column 16 has no effect on the bytes. The output pointer advances with the same column, and the buffers are local, so they cannot overlap the output that differenceBytes declares as __restrict.

Callers see no difference: the convolution in the picture class still asks for one row at a time with the same arguments. A test should compare every byte of a row with a direct int computation of the clamped difference. It should use widths from 1 to about 40, shifts in both directions including some greater than 16 and some greater than the width, and the offsets 0, 20, 128 and 255. Rows above and below the picture are probably covered by existing convolution tests, and their clamping does not change here.

@@ -3,12 +3,17 @@
  * row at a time as a clamped difference of two shifted pixels. asPixelDifference turns the
  * kernel's two weight positions into offsets from its centre. pixelDifferenceRow uses those
  * offsets to choose two source rows, clamped into the picture. It sends the span of columns where
- * both shifted pixels lie inside the row through differenceBytes, and computes the few columns at
- * either end one pixel at a time with clamped coordinates.
+ * both shifted pixels lie inside the row straight through differenceBytes. For the few columns at
+ * either end it first gathers the pixels at the clamped coordinates into small buffers, and then
+ * sends those through differenceBytes too, so the arithmetic is written down once.
  */
 #include "imaging/filters/pixel_difference.h"
 
 #include "imaging/filters/filter_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace imaging::detail {
 
@@ -16,6 +21,7 @@
 
 // clamp(a − b + offset) without widening: with m = min(a, b) one of a − m and b − m is zero, so adding the
 // first to the offset (up to 255) and taking the second away (down to 0) saturates exactly as the clamp does.
+// Every byte of a result comes from here, at the ends of a row as well as in its middle.
 PV_VECTOR_CLONES void differenceBytes(const std::uint8_t* plus, const std::uint8_t* minus,
                                       std::uint8_t offset, std::uint8_t* __restrict out, int count) {
     // How far the offset can rise before 255; offset 128 leaves 127.
@@ -30,6 +36,32 @@
         const std::uint8_t down = static_cast<std::uint8_t>(b - common);
         const std::uint8_t raised = static_cast<std::uint8_t>(offset + (up < headroom ? up : headroom));
         out[i] = static_cast<std::uint8_t>(raised - (down < raised ? down : raised));
+    }
+}
+
+// Pixels gathered at a time for the ends of a row: 48 bytes, enough to fill a 32-byte vector.
+constexpr int kGatheredPixels = 16;
+
+// Copies the pixels of columns [from, from + count) of a row to `out`. A column before or after the row
+// gives the row's first or last pixel.
+void gatherPixels(const std::uint8_t* row, int width, int from, int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const int column = std::clamp(from + i, 0, width - 1);
+        std::memcpy(out + static_cast<std::size_t>(i) * 3, row + static_cast<std::size_t>(column) * 3, 3);
+    }
+}
+
+// Computes columns [begin, end) of a result row when their shifted pixels may lie outside the source rows.
+// The kernel's size sets how long such a range is, so it is worked through in pieces of a fixed size.
+void differenceAtEnd(const PixelDifference& difference, const std::uint8_t* plusRow,
+                     const std::uint8_t* minusRow, int width, int begin, int end, std::uint8_t* out) {
+    std::uint8_t plus[kGatheredPixels * 3];
+    std::uint8_t minus[kGatheredPixels * 3];
+    for (int x = begin; x < end; x += kGatheredPixels) {
+        const int count = std::min(kGatheredPixels, end - x);
+        gatherPixels(plusRow, width, x + difference.plusX, count, plus);
+        gatherPixels(minusRow, width, x + difference.minusX, count, minus);
+        differenceBytes(plus, minus, difference.offset, out + static_cast<std::size_t>(x) * 3, count * 3);
     }
 }
 
@@ -71,8 +103,8 @@
         bits + stride * static_cast<std::size_t>(std::clamp(y + difference.plusY, 0, height - 1));
     const std::uint8_t* minusRow =
         bits + stride * static_cast<std::size_t>(std::clamp(y + difference.minusY, 0, height - 1));
-    // Columns whose two pixels both lie inside the row go through the vector loop; the few at the ends read
-    // clamped columns.
+    // Columns whose two pixels both lie inside the row are read in place by the vector loop; the few at the
+    // ends are gathered from clamped columns first.
     const int first = std::min(width, std::max({0, -difference.plusX, -difference.minusX}));
     // end keeps both shifted columns at or below width − 1; with minusX = 1 it is width − 1.
     // Taking the max with first keeps the span from going negative on narrow pictures.
@@ -82,22 +114,10 @@
         differenceBytes(plusRow + static_cast<std::ptrdiff_t>(first + difference.plusX) * 3,
                         minusRow + static_cast<std::ptrdiff_t>(first + difference.minusX) * 3,
                         difference.offset, out + static_cast<std::size_t>(first) * 3, (end - first) * 3);
-    // Uses int arithmetic and an explicit clamp, which gives the same bytes as differenceBytes.
-    auto edgePixel = [&](int x) {
-        const std::uint8_t* a =
-            plusRow + static_cast<std::size_t>(std::clamp(x + difference.plusX, 0, width - 1)) * 3;
-        const std::uint8_t* b =
-            minusRow + static_cast<std::size_t>(std::clamp(x + difference.minusX, 0, width - 1)) * 3;
-        for (int c = 0; c < 3; ++c)
-            out[static_cast<std::size_t>(x) * 3 + c] =
-                static_cast<std::uint8_t>(std::clamp(a[c] - b[c] + difference.offset, 0, 255));
-    };
-    // The two end loops and the span [first, end) never overlap, so each column is written exactly
-    // once. When first reaches width, this loop alone covers the row.
-    for (int x = 0; x < first; ++x)
-        edgePixel(x);
-    for (int x = end; x < width; ++x)
-        edgePixel(x);
+    // The two end ranges and the span [first, end) never overlap, so each column is written exactly
+    // once. When first reaches width, the left range alone covers the row.
+    differenceAtEnd(difference, plusRow, minusRow, width, 0, first, out);
+    differenceAtEnd(difference, plusRow, minusRow, width, end, width, out);
 }
 
 } // namespace imaging::detail
